When the application font is sized in pixels rather than points, the heading of the import report dialog is not enlarged and stays at the body text size. It should stand out by the same proportion there as it does with a point-sized font, and point-sized fonts should keep today's result.

The heading takes the font it inherits, makes it bold and multiplies `pointSizeF()` by 1.25. That assumes the font has a point size. A `QFont` sized with `setPixelSize` has none, and `pointSizeF()` then returns -1. The product is -1.25, which `setPointSizeF` rejects with a runtime warning, leaving the size alone. The heading ends up bold but no larger than the text around it.

The inherited font is not this dialog's choice, so the dialog should accept either unit. I want to scale the font in the unit it already uses: multiply the point size when it is positive, otherwise multiply `pixelSize()`. Converting pixels to points through the screen's DPI would also give a number, but it would tie the heading to the screen for no benefit. Skipping the scaling when there is no point size would silence the warning and still leave the heading too small. The choice between units fits in a small file-local function, `scaledFont`, which keeps the constructor down to the factor and the bold weight.

With a 10 pt font, the heading is 12.5 pt today and stays 12.5 pt, because the point branch does the same multiplication. With a 16 px font, today's call receives -1.25 and the heading stays at 16 px; the new code gives it 20 px. `setPixelSize` takes an integer, so the result has to be rounded: 13 px gives 16.25 and becomes 16 px. Both units cannot be missing at once, since a font without a point size carries a pixel size, so a third branch is unnecessary.

A test should set a pixel-sized application font, build the dialog, find the label named `heading` and check that its `pixelSize()` is 20 for a 16 px font. A second case with a 10 pt font should pin 12.5 pt, and both should check that the heading is still bold. The constructor's signature does not change, so the settings view that opens the dialog needs no change.

@@ -47,6 +47,18 @@
     return block;
 }
 
+// Returns the font enlarged by the factor, in the unit it is sized in. A font sized in pixels
+// reports a point size of -1, so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 ImportReportView::ImportReportView(const VersionRecord& version, QWidget* parent)
@@ -63,10 +75,10 @@
     column->setSpacing(10);
     QLabel* heading = plainLabel(content.heading, this);
     heading->setObjectName(QStringLiteral("heading"));
-    QFont title = heading->font();
+    // Scales from the inherited font, so a 10 pt dialog font gives a 12.5 pt heading and a 16 px
+    // one gives a 20 px heading.
+    QFont title = scaledFont(heading->font(), 1.25);
     title.setBold(true);
-    // Scales from the inherited font, so a 10 pt dialog font gives a 12.5 pt heading.
-    title.setPointSizeF(title.pointSizeF() * 1.25);
     heading->setFont(title);
     column->addWidget(heading);
 
